When accessibility settings are opened on Linux, only the first installed settings program for the desktop is ever tried. If that program cannot start, or ends with a failure, the user is told to switch things on by hand, even though another suitable program may be installed. Opening should move on to the next installed candidate, including those of later desktops in the list, and report failure only when none of them works. A command that has already failed should not be started again in the same attempt. The command line reported for a given desktop must stay the same.

The present `open()` asks `command()` for a single command line, starts it through `DetachedProgram::start`, and returns false if there is no child or if the child's status within `answerSeconds` is non-zero. `command()` returns as soon as `find` answers for one matching row. The order of candidates therefore helps only when a preferred program is absent. A program that is present but broken ends the whole attempt.

Being installed is a weak sign that a program can show the page. A settings program can be left over from an older desktop version, or it can lack the module that the page argument names, and in both cases it probably exits with an error quickly. `open()` already recognises that outcome, because it treats a non-zero status as having shown nothing. It just does nothing useful with the answer, although the walk over the desktops could supply another candidate.

Take `desktops` as "KDE", with `/usr/bin/systemsettings` and `/usr/bin/systemsettings5` both installed, where the first exits with 1 at once and the second opens a window. Today `command()` returns the command line for `/usr/bin/systemsettings`, the status is 1, and `open()` returns false without touching the other program. With the new walk, the status of 1 rejects the first command line, `/usr/bin/systemsettings5` is started next, it is still running at its deadline, and `open()` returns true.

The walk itself is right as it stands: it splits the desktops on ':', skips empty names and asks the finder for each matching row. What has to change is who decides when to stop. I turn the walk into `offerCommands`, which hands each command line to an `accept` callback and stops at the first one that is accepted. `command()` accepts whatever it is offered first, while `open()` accepts a command line only when starting it shows the page. Both then share one walk and one order, so they cannot drift apart.

The obvious alternative is to collect every installed command line into a vector, let `command()` return its first element and let `open()` loop over it. That is slightly simpler to read, but `command()` would then call the finder for programs it has no interest in, and `open()` would search PATH for fallbacks that it rarely needs. With the callback, a later candidate is looked up only after an earlier one has been rejected, so the usual case does the same lookups as before.

Walking past a failure brings in a case that an early return never meets: two desktops in the list can lead to the same command. The GNOME and Unity rows both name `gnome-control-center` with `universal-access`. For "Unity:GNOME" with that program failing, today's code starts it once and returns false. A plain loop would start it twice and make the user wait twice for the same answer. `offerCommands` therefore remembers the rejected command lines and skips an equal one, so this input still gives one start and false. I compare the whole command line rather than the program name, because the same program with a different page is a different attempt.

Timing needs a decision. `AccessibilitySettings::open` promises to block for a bounded time, and `answerSeconds` is described as the time within which a failing program counts as having opened nothing. A single deadline shared by all candidates would break that second meaning: a program started just before the deadline would be taken as showing its window after almost no time, even if it failed a moment later. I give each program its own deadline, computed when it is started. The total stays bounded, because the table and the list of desktops are finite and each started program waits at most `answerSeconds`. In practice a failing program probably ends well before its deadline.

The rules for a single program move unchanged into `showsPage`. A child that did not start is a failure, a status of 0 means that the page was handed to a running window, and no status means that the program is still running and shows the window itself. A program ended by a signal reports 128, so it counts as a failure as it does now, and the next candidate gets its turn. The comment explaining the exit status moves along with the check that it explains.

For callers of `command()` nothing changes. Its callback stores the first command line and returns true, which ends the walk at the same row where the present code returns. When nothing is installed the callback never runs, and the empty optional comes back just as `std::nullopt` does today. The existing tests call `command()` with a fake finder, so they keep checking the shared walk.

One visible consequence is that `open()` can now start more than one program in a single call. If a failing program puts up its own error message before it exits, the user may see that message and then the right window. I consider that better than being told to find the setting by hand. The comment above the table also has to change, since it says that the first installed candidate is the one used.

Tests for `open()` should use a temporary folder of small executable scripts as `searchPath`. One case pins a failing `systemsettings` beside a `systemsettings5` that exits with 0, and expects true. Another has both fail and expects false. A third uses "Unity:GNOME" with a failing script that appends to a file, and checks that it ran exactly once. It is also worth checking that a first program that succeeds leaves the second one unstarted.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <functional>
 
 #include "Platform/Linux/DetachedProgram.hpp"
 
@@ -21,7 +22,8 @@
 };
 
 // Where each desktop switches assistive technologies on. A desktop with several candidates
-// lists them in order; the first installed one is used.
+// lists them in order, as KDE does with systemsettings and systemsettings5; a later one stands
+// in for one that is not installed or fails to show its page.
 constexpr std::array desktopSettingsPages{
     DesktopSettingsPage{"GNOME", "gnome-control-center", "universal-access"},
     DesktopSettingsPage{"Unity", "gnome-control-center", "universal-access"},
@@ -44,10 +46,15 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-}  // namespace
+// Answers whether a command line (full program path first) is the one to settle on.
+using CommandAcceptor = std::function<bool(const std::vector<std::string>& arguments)>;
 
-std::optional<std::vector<std::string>> DesktopAccessibilitySettings::command(std::string_view desktops,
-                                                                              const ProgramFinder& find) {
+// Offers `accept` the command line of each installed candidate of `desktops`, in order, until it
+// accepts one; false when it accepted none. A candidate is looked up only once the ones before it
+// were turned down, and a command line that desktops share (as Unity and GNOME do) is offered once.
+bool offerCommands(std::string_view desktops, const DesktopAccessibilitySettings::ProgramFinder& find,
+                   const CommandAcceptor& accept) {
+    std::vector<std::vector<std::string>> rejected;
     std::size_t begin = 0;
     while (begin <= desktops.size()) {
         const auto end = std::min(desktops.find(':', begin), desktops.size());
@@ -60,10 +67,35 @@
             if (!program) continue;
             std::vector<std::string> arguments{std::move(*program)};
             if (!page.page.empty()) arguments.emplace_back(page.page);
-            return arguments;
+            if (std::ranges::find(rejected, arguments) != rejected.end()) continue;
+            if (accept(arguments)) return true;
+            rejected.push_back(std::move(arguments));
         }
     }
-    return std::nullopt;
+    return false;
+}
+
+// Starts one settings program, which has `answerSeconds` of its own to fail in; true when it
+// shows its page.
+bool showsPage(const std::vector<std::string>& arguments, double answerSeconds) {
+    const auto child = DetachedProgram::start(arguments, {});
+    if (!child) return false;
+    // A settings program either hands the page to its running window and ends with 0, or shows
+    // the window itself and keeps running; one that ends with a failure showed nothing.
+    const auto status = DetachedProgram::waitOrRelease(*child, DetachedProgram::deadlineIn(answerSeconds));
+    return !status || *status == 0;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> DesktopAccessibilitySettings::command(std::string_view desktops,
+                                                                              const ProgramFinder& find) {
+    std::optional<std::vector<std::string>> first;
+    offerCommands(desktops, find, [&first](const std::vector<std::string>& arguments) {
+        first = arguments;
+        return true;
+    });
+    return first;
 }
 
 std::optional<std::string> DesktopAccessibilitySettings::findProgram(std::string_view name,
@@ -85,16 +117,11 @@
 }
 
 bool DesktopAccessibilitySettings::open() {
-    const auto arguments = command(
-        options_.desktops, [this](std::string_view name) { return findProgram(name, options_.searchPath); });
-    if (!arguments) return false;
-    const auto child = DetachedProgram::start(*arguments, {});
-    if (!child) return false;
-    // A settings program either hands the page to its running window and ends with 0, or shows
-    // the window itself and keeps running; one that ends with a failure showed nothing.
-    const auto status =
-        DetachedProgram::waitOrRelease(*child, DetachedProgram::deadlineIn(options_.answerSeconds));
-    return !status || *status == 0;
+    return offerCommands(
+        options_.desktops, [this](std::string_view name) { return findProgram(name, options_.searchPath); },
+        [this](const std::vector<std::string>& arguments) {
+            return showsPage(arguments, options_.answerSeconds);
+        });
 }
 
 }  // namespace platform
